The take-home revocation tests cover a COMMIT that is kept but left hanging, but not one whose link drops before its answer arrives. Cover that case: the server holds the revocation, so the nurse should read no failure and see the request revoked.

In the COMMIT TRANSACTION branch, the stand-in server commits the embedded hospital's transaction. It then either answers normally or, when hangAfterCommit_ is set, never answers. A network blip in the same instant is different: the work is kept, the answer is lost, and the server can be reached again at once. The station should then settle the question by itself. Connection's SettleLostCommit is declared to look for the save's mark on a new link and to return when the mark is there.

I want a one-shot option beside the hanging one, because the transaction must be committed before the link goes. Dropping the link on the COMMIT's statement text would not do: that path probably undoes the transaction, which is the case where nothing was kept. TdsAnswer already has dropLink, so the branch only has to set it after Commit() has run. Using std::exchange, as hang does, limits the drop to one COMMIT, so any later COMMIT on the new link is answered normally.

With the revocation's COMMIT as input, the present branch leaves dropLink at false, and the only fault it can produce is hang at true. With the new option set, the same COMMIT is kept and gives dropLink true and hang false. The next COMMIT gives false for both. A test that does not set the option sees no difference.

The test should expect no message beyond the question and the validation, so it passes an empty list to Revoke. It should then find "R" stored, the same request number in row 1 and REVOKED beside it. Those checks alone would also pass if the link never dropped, so I also compare the listener's login count before and after the gesture: a higher count shows that the station linked anew. No extra wait should be needed, because the stand-in takes the new link immediately.

@@ -51,6 +51,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hangAfterCommit_ = true;
     }
+    // The next COMMIT is kept, and the link drops before its answer.
+    void DropLinkAfterNextCommit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropAfterCommit_ = true;
+    }
     // What the hospital holds, read outside the station's links.
     QString Text(const QString& sql, const db::Params& params = {}) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +86,7 @@
                 if (inTransaction_) b.Commit();
                 inTransaction_ = false;
                 a.hang = std::exchange(hangAfterCommit_, false);
+                a.dropLink = std::exchange(dropAfterCommit_, false);
                 return a;
             }
             if (r.sql == QLatin1String("ROLLBACK TRANSACTION")) {
@@ -154,6 +160,7 @@
     QString dropOn_;
     QString hangOn_;
     bool hangAfterCommit_ = false;
+    bool dropAfterCommit_ = false;
 };
 
 const QString kRevokeWrite = QStringLiteral("UPDATE STATION..TBNURSEHOMEMEDS");
@@ -274,6 +281,19 @@
     EXPECT_EQ(LastColumn(1, 2), QStringLiteral("PENDING"));
 }
 
+// The server keeps the revocation and the link drops before its COMMIT's answer: the station finds the revocation kept
+// on a new link, so she reads of no failure and the list shows the request revoked.
+TEST_F(TakeHomeRevocationOnTheServer, ALinkLostAfterTheCommitIsNoFailureAndTheListShowsItRevoked) {
+    const int logins = listener_.Logins();
+    server_->DropLinkAfterNextCommit();
+    Revoke({});
+    EXPECT_GT(listener_.Logins(), logins);
+    EXPECT_EQ(Stored(), QStringLiteral("R"));
+    ASSERT_EQ(window_->mshflexList->Rows(), 2);
+    EXPECT_EQ(LastColumn(1), number_);
+    EXPECT_EQ(LastColumn(1, 2), QStringLiteral("REVOKED"));
+}
+
 // The server keeps the revocation and never answers its COMMIT: the station cannot find out whether it was kept, and
 // says that once; the rest of the gesture says nothing more. The list is read again once the server answers, the
 // revocation then settled: it shows the request revoked, as the server holds it.
